The page can save one plain picture with Page_DrawPlain, and Page_Command gives the command line for that picture. There is no way to save an animation as a series of plain pictures. Please let the script draw the repeated range of the playback picture by picture, at a step it chooses, through Page_BeginFilm, Page_DrawFilm and Page_EndFilm, and get the matching command line from Page_FilmCommand. Page_Frame must not disturb a running film, and input that arrives meanwhile must take effect afterwards. New files or a lost context end the film. Afterwards, playback resumes where it was.

Page_DrawPlain calls FitToFrame and then Draw with the overlays off, so it gives one clean picture of whatever frame the playback stands at. Page_Command turns the same moment into a command line through AsRenderOptions. Neither has any notion of a range of frames, although RenderOptions already has a `frames` member of type FrameRange, with first, last and step. The command line can therefore describe a series that the page cannot draw.

A script could try to build a series from the existing calls by setting the frame through Page_Set and calling Page_DrawPlain each time. Two things work against that. Page_Frame calls Tick with the elapsed seconds and then draws with overlays, so a page that saves its pictures asynchronously has the playback and the canvas changed between two pictures. In addition, Page_DrawPlain fits the surroundings to the current frame on every call, so a floor or sky could change from picture to picture while the model moves.

I therefore want a film as a small piece of state in this file, with a beginning, a step and an end. SceneView offers FitTo for a list of frames, followed by Refit, which is described as making the automatic camera, floor and sky for the scene at those frames. Calling both once at the beginning gives the whole series one fit. Refit can report a problem and warnings, and I pass these to Say so that they appear with the viewer's other messages.

The frames come from one helper that both the film and its command use, so the two cannot disagree about which frames are meant. It starts at First, advances by the step and stops at Until. With a range of 0 to 60 and a step of 2 it gives 31 frames, and the last one is 60. With a step of 7 it gives 9 frames, the last one is 56, and the command gets the range 0, 56, 7. Under the present lines the same scene yields one picture per Page_DrawPlain call and a command without a range.

The count needs a little care. A step such as 0.1 is not exact in binary, so I add a tiny allowance before rounding down, and I clamp each frame to Until so that the allowance cannot run past the range. A zero, negative or NaN step gives no frames, and so does a scene whose Last is 0. I also refuse more than 10000 pictures, because a minute step would otherwise build an enormous list and have the scene fitted to all of it. In these cases Page_BeginFilm returns 0 and Page_FilmCommand returns an empty text.

To draw a picture, I scrub the playback to the frame, stop it, call Tick and then Draw without overlays. Stopping it each time matters because Page_Set may have started it again, and a playing animation would move on from the chosen frame during Tick. The first picture ticks by 0 seconds and the later ones by the step divided by PerSecond, so at 30 frames per second and a step of 2 that is about 0.067 seconds. Tick probably also moves the particle emitters, which should then advance with the film, but this is worth checking on a scene that has some.

While a film exists, Page_Frame returns at once. The page's animation loop can keep running without touching the film. The alternative is to ask the script to stop its loop, but that makes correctness depend on every page remembering it. Page_DrawPlain still works during a film, but it skips FitToFrame then, because that call would replace the fit that all the film's pictures share.

Input needs a different answer from Page_Frame. If Page_Event dropped events, a pointer that went down before the film and came up during it would probably stay pressed as far as the viewer knows. If it passed them on immediately, a drag would move the camera halfway through the series. So I store the events, whose text is copied into a std::string, and hand them to Handle in their original order when the film ends.

Files are another matter, because the next Tick opens a scene that came through OpenBytes, and a film ticks for each picture. Page_Add therefore ends the film before it hands over the bytes, and the following Page_DrawFilm returns -1. The same hazard exists when bytes were added just before the film begins. Page_BeginFilm calls Tick with 0 first, so that such a load starts, and then returns 0 if the viewer is loading.

A lost context also ends the film, since nothing useful can be drawn and restoring rebuilds the scene. Ending normally ticks once and calls FitToFrame so that the surroundings suit the frame being returned to. With a lost context those steps could issue GL calls that fail, so I skip them when emscripten_is_webgl_context_lost says so. The playback position and the held events are still restored. Page_BeginFilm and Page_DrawFilm make the same check, because the context may be gone before the page has called Page_ContextLost.

For the command, I take AsRenderOptions, set its `frames` to the first and last frame of the list with the step, and put `frame` back to its default of 0. RenderWords probably writes a single frame only when it differs from the default, and a single frame beside a range would make no sense. Page_Command itself stays as it is.

A test in a page should begin a film on an animated scene and check that the returned count matches the number of Page_DrawFilm calls that give 0 before the first -1. It should call Page_Frame and send a key event between two pictures, then check that the key takes effect only after Page_EndFilm and that the frame and playing state are back. Further cases are a step of 0, a still scene, and Page_Add in the middle of a film.

@@ -1,5 +1,9 @@
 // The viewer in a page: what its script calls. Texts are UTF-8; those returned are valid until the next call.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -17,6 +21,43 @@
 const char* Return(const std::string& text) {
     s_Text = text;
     return s_Text.c_str();
+}
+
+// Plain pictures of an animation, one after the other, and what to go back to after them.
+struct Film {
+    std::vector<double> frames;  // none: there is no film
+    size_t next = 0;
+    double seconds = 0;  // from picture to picture
+    double frame = 0;    // where the playback was
+    bool plays = false;
+    std::vector<ViewerEvent> held;  // that came meanwhile
+};
+Film s_Film;
+
+constexpr double kMostPictures = 10000;
+
+// The part that is repeated, in steps of so many frames. None without an animation or for a step that is of
+// no use.
+std::vector<double> FilmFrames(double step) {
+    const Playback& play = s_Viewer->Play();
+    if (play.Last() <= 0 || !(step > 0)) return {};
+    const double count = std::floor((play.Until() - play.First()) / step + 1e-6) + 1;
+    if (!(count <= kMostPictures)) return {};
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(std::min(play.First() + i * step, play.Until()));
+    return frames;
+}
+
+void EndFilm() {
+    if (s_Film.frames.empty()) return;
+    const Film film = std::exchange(s_Film, {});
+    s_Viewer->Play().Scrub(film.frame);
+    s_Viewer->Play().Play(film.plays);
+    if (!emscripten_is_webgl_context_lost(s_Context)) {
+        s_Viewer->Tick(0);
+        s_Viewer->FitToFrame();
+    }
+    for (const ViewerEvent& event : film.held) s_Viewer->Handle(event);
 }
 
 }  // namespace
@@ -39,23 +80,66 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void Page_Frame(double seconds, int width, int height) {
+    if (!s_Film.frames.empty()) return;  // The canvas is the film's.
     s_Viewer->Tick(seconds);
     s_Viewer->Draw(width, height);
 }
 
 // The picture alone, for a file.
 EMSCRIPTEN_KEEPALIVE void Page_DrawPlain(int width, int height) {
-    s_Viewer->FitToFrame();
+    if (s_Film.frames.empty()) s_Viewer->FitToFrame();  // A film is fitted as a whole.
     s_Viewer->Draw(width, height, false);
+}
+
+// Begins a film of the frames that are repeated, every `step` of them. Until its end Page_Frame does nothing
+// and events wait. The number of its pictures; 0, and no film, if there is nothing to draw or a scene loads.
+EMSCRIPTEN_KEEPALIVE int Page_BeginFilm(double step) {
+    EndFilm();
+    if (emscripten_is_webgl_context_lost(s_Context)) return 0;
+    s_Viewer->Tick(0);  // What was added begins to load.
+    if (s_Viewer->IsLoading()) return 0;
+    s_Film.frames = FilmFrames(step);
+    if (s_Film.frames.empty()) return 0;
+    const Playback& play = s_Viewer->Play();
+    s_Film.seconds = play.PerSecond() > 0 ? step / play.PerSecond() : 0;
+    s_Film.frame = play.Frame();
+    s_Film.plays = play.Plays();
+    std::vector<std::string> lines;
+    s_Viewer->View().FitTo(s_Film.frames);
+    const std::string problem = s_Viewer->View().Refit(&lines);
+    if (!problem.empty()) lines.push_back(problem);
+    for (const std::string& line : lines) s_Viewer->Say(line);
+    return static_cast<int>(s_Film.frames.size());
+}
+
+// The film's next picture. 0, or -1 if there is none: after the last one, or as the film has ended.
+EMSCRIPTEN_KEEPALIVE int Page_DrawFilm(int width, int height) {
+    if (s_Film.next >= s_Film.frames.size() || emscripten_is_webgl_context_lost(s_Context)) return -1;
+    s_Viewer->Play().Scrub(s_Film.frames[s_Film.next]);
+    s_Viewer->Play().Play(false);
+    s_Viewer->Tick(s_Film.next++ ? s_Film.seconds : 0);
+    s_Viewer->Draw(width, height, false);
+    return 0;
+}
+
+// Goes back to where the playback was, and handles the events that waited.
+EMSCRIPTEN_KEEPALIVE void Page_EndFilm() {
+    EndFilm();
 }
 
 // As ViewerEvent; `kind` is its number.
 EMSCRIPTEN_KEEPALIVE void Page_Event(int kind, float x, float y, int button, float amount, unsigned modifiers,
                                      const char* text) {
-    s_Viewer->Handle({static_cast<ViewerEvent::Kind>(kind), x, y, button, amount, modifiers, text});
+    const ViewerEvent event = {static_cast<ViewerEvent::Kind>(kind), x, y, button, amount, modifiers, text};
+    if (s_Film.frames.empty()) {
+        s_Viewer->Handle(event);
+    } else {
+        s_Film.held.push_back(event);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void Page_Add(const char* name, const void* bytes, size_t size) {
+    EndFilm();  // Its next picture could be of another scene.
     s_Viewer->OpenBytes(name, bytes, size);
 }
 
@@ -89,8 +173,19 @@
     return Return("qex " + ShellLine(RenderWords(s_Viewer->AsRenderOptions(width, height))));
 }
 
+// The one that draws the pictures of a film with that step, or "" if it has none.
+EMSCRIPTEN_KEEPALIVE const char* Page_FilmCommand(double step, int width, int height) {
+    const std::vector<double> frames = FilmFrames(step);
+    if (frames.empty()) return Return("");
+    RenderOptions options = s_Viewer->AsRenderOptions(width, height);
+    options.frame = 0;
+    options.frames = FrameRange{frames.front(), frames.back(), step};
+    return Return("qex " + ShellLine(RenderWords(options)));
+}
+
 EMSCRIPTEN_KEEPALIVE void Page_ContextLost() {
     s_Viewer->ContextLost();
+    EndFilm();
 }
 
 EMSCRIPTEN_KEEPALIVE void Page_ContextRestored() {
